The check that judges a JUnit run in the Java object tests can pass although no test ran. If the launcher never starts and no written test is commented as throwing, its output matches nothing the check looks for. A run should count only when the launcher's summary is there, and the number of failures in that summary should match the failures read from it. When a run is refused, the message should name each test that differs and say how. The judging itself needs cases of its own, covering one accepted run and the refused kinds.

ExpectOnlyTheCommentedExceptions makes three checks on the text of a run. The text must not contain "error:", it must not contain " 0 tests successful", and the map from FailedTests must equal the map from CommentedThrows. The first two checks only ask for the absence of a substring, and the third compares two maps that can both be empty. None of them asks for evidence that the launcher ran.

A concrete input shows the gap. Suppose the output is "sh: 1: java: not found" followed by "status 127", and no written test is commented as throwing. Both find calls return npos, so the first two checks pass. FailedTests finds no className line and returns an empty map, CommentedThrows returns an empty map too, and the third check passes. A run in which nothing executed is accepted.

When some test is commented as throwing, the map comparison does catch this case, because the commented side is then not empty. In the third test the TwoStackQueue check requires an assertThrows comment, so that run is protected by accident. I don't want the strength of the judge to depend on which classes a test happens to write.

The cure is to require positive evidence, and the launcher's summary supplies it. The existing search for " 0 tests successful" already relies on a line that gives a count followed by those words. I read that number instead of searching for one value of it. SummaryCount finds the given words, walks back over the digits before them and returns the number, or -1 when the words are missing or no digit precedes them. For the shell message above it returns -1, and the run is refused with "the launcher wrote no summary".

I considered using the trailing "status" line instead. A launcher with failing tests ends with a non-zero status, and a commented exception is an expected failure here, so the status would have to be interpreted together with the comments. A missing launcher also gives a non-zero status. The summary distinguishes these cases directly, and its wording is already something this code depends on.

The same helper gives a second useful number, the count of failed tests. FailedTests recognises a failure only when a line names both a class and a method and a later line carries "=> ". A failure printed in another form would be skipped silently. If the summary says 2 tests failed and only 1 was read, the present three checks can all pass as long as that one is commented. Comparing the count with the size of the map closes this hole.

I also considered comparing the number of successful tests with the number of test methods in the written files. That would mean recognising test methods in the text of those files, and a helper method or another source in the project could upset the count. The failure count needs no such assumption, since both of its sides come from the same run.

The form of the check should change as well. As a void function full of EXPECT_EQ it can be called, but its refusals can't easily be tested, because a refusal is itself a test failure. An ::testing::AssertionResult solves this: a caller wraps it in EXPECT_TRUE, and a test of the judge wraps it in EXPECT_FALSE and reads its message. WrittenPart and NoWrittenPart in the shared test support follow the same pattern, so the style is familiar. The new name, OnlyTheCommentedExceptions, reads as a predicate.

With a result to build, the message can improve too. Today a mismatch prints two whole maps and then the run, and the reader has to compare them by eye. I go through the commented tests first and report one that did not fail, or one that ended in another exception. Then I go through the failures and report one that has no comment. These three cases together are exactly inequality of the two maps, so nothing the map comparison refuses is let through.

The other two conditions remain. A run containing "error:" is refused as before. A successful count of 0 is refused as before, now through the parsed number rather than the substring. The full run is still appended to the message, because the stack traces in it are often what explains a failure.

The judge's own cases use a small fixture that writes one test file into a temporary directory. It holds size1, which has no comment, and dequeue2, commented as throwing java.lang.IndexOutOfBoundsException. The launcher output is composed as text, so these cases need neither the Java standard library nor a run of the program, and they execute even where the larger tests skip.

For the accepted case, dequeue2 is listed with "java.lang.IndexOutOfBoundsException: Index -1 out of bounds for length 0", and the counts are 1 successful and 1 failed. FailedTests reduces the exception to IndexOutOfBoundsException, which equals the commented name, and both counts agree, so the result is a success. With counts of 2 and 0 and no failure listed, the message says that dequeue2 did not fail.

The missing summary needs care in its case. If the commented file stayed in place, the present checks would refuse that output too, and the case would prove little. I therefore remove the file first, so that no exception is commented and the absence of a summary is the only reason to refuse. The remaining cases pin a compile error, no passing test, a failure missing from the list, a different exception and a failure without a comment, each by its reason.

The three larger tests then call the predicate through EXPECT_TRUE, with the same run and the same source directory as now. The macro evaluates its argument once, so the project is still compiled and run once per test. The helper needs cctype for std::isdigit, and the opening comment should mention that the judging of runs is tested here as well. The one assumption I rely on is that the launcher prints its "tests failed" count in the same form as its "tests successful" count, which is the launcher's usual summary format.

@@ -3,10 +3,12 @@
 // throws for some arguments, a field changed in an array store's index, an object that
 // refers to itself, and field initializers. Each written test compiles; the only
 // failures are the tests whose call is commented as throwing, each with the exception
-// the comment names.
+// the comment names. The judging of such a run has tests of its own, on launcher
+// output written by hand.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,12 +52,48 @@
   return commented;
 }
 
-// The written tests compile, some pass, and the failures are exactly the tests
-// commented as throwing, each with the exception Java throws.
-void ExpectOnlyTheCommentedExceptions(const std::string& run, const std::filesystem::path& sources) {
-  EXPECT_EQ(run.find("error:"), std::string::npos) << run;
-  EXPECT_EQ(run.find(" 0 tests successful"), std::string::npos) << run;
-  EXPECT_EQ(FailedTests(run), CommentedThrows(sources)) << run;
+// The number before `what` ("tests successful") in the launcher's summary; -1 when the
+// run has no such count.
+int SummaryCount(const std::string& run, const std::string& what) {
+  const std::size_t end = run.find(" " + what);
+  if (end == std::string::npos) return -1;
+  std::size_t from = end;
+  while (from > 0 && std::isdigit(static_cast<unsigned char>(run[from - 1]))) --from;
+  return from == end ? -1 : std::stoi(run.substr(from, end - from));
+}
+
+// Whether the written tests compile, the launcher ran them, some pass, and the failures
+// are exactly the tests commented as throwing, each with the exception Java throws;
+// where not, each difference and the run say why.
+::testing::AssertionResult OnlyTheCommentedExceptions(const std::string& run, const std::filesystem::path& sources) {
+  const std::map<std::string, std::string> commented = CommentedThrows(sources);
+  const std::map<std::string, std::string> failed = FailedTests(run);
+  const int successes = SummaryCount(run, "tests successful");
+  const int failures = SummaryCount(run, "tests failed");
+  std::ostringstream wrong;
+  if (run.find("error:") != std::string::npos) wrong << "the run reports a compile error\n";
+  if (successes < 0 || failures < 0) {
+    wrong << "the launcher wrote no summary\n";
+  } else {
+    if (successes == 0) wrong << "no test passed\n";
+    // A failure the summary counts but does not list as a test's is not lost.
+    if (static_cast<std::size_t>(failures) != failed.size()) {
+      wrong << failures << " tests failed, but " << failed.size() << " are listed\n";
+    }
+  }
+  for (const auto& [test, exception] : commented) {
+    const auto it = failed.find(test);
+    if (it == failed.end()) {
+      wrong << test << " is commented as throwing " << exception << " but did not fail\n";
+    } else if (it->second != exception) {
+      wrong << test << " is commented as throwing " << exception << " but ended in " << it->second << "\n";
+    }
+  }
+  for (const auto& [test, exception] : failed) {
+    if (!commented.contains(test)) wrong << test << " has no comment but ended in " << exception << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << "run:\n" << run;
 }
 
 // Objects built through a constructor the model runs or refuses: a generic class's
@@ -179,7 +217,7 @@
   EXPECT_TRUE(WrittenPart(msg, "Msg m = new Msg(\"", r));
   EXPECT_TRUE(NoWrittenPart(msg, "new Msg(null, 0);\n\t\tfinal Field", r));
 
-  ExpectOnlyTheCommentedExceptions(CompileAndRunWithJUnit5(), project / "src/main/java/com/acme");
+  EXPECT_TRUE(OnlyTheCommentedExceptions(CompileAndRunWithJUnit5(), project / "src/main/java/com/acme"));
 }
 
 // A field changed in an array store's index stays changed in the expected object; an
@@ -289,7 +327,7 @@
   EXPECT_EQ(r.Stderr.find("Table: solver timed out"), std::string::npos) << r.Stderr;
   EXPECT_EQ(r.Stderr.find("internal error"), std::string::npos) << r.Stderr;
 
-  ExpectOnlyTheCommentedExceptions(CompileAndRunWithJUnit5(), project / "src/main/java/com/acme");
+  EXPECT_TRUE(OnlyTheCommentedExceptions(CompileAndRunWithJUnit5(), project / "src/main/java/com/acme"));
 }
 
 // A collection in a receiver's field is one a test builds: null, or an empty one of
@@ -445,7 +483,76 @@
   EXPECT_TRUE(NoWrittenPart(queue, ".set(tExpected, null)", r));
   EXPECT_TRUE(WrittenPart(queue, "// assertThrows(java.lang.IndexOutOfBoundsException.class", r));
 
-  ExpectOnlyTheCommentedExceptions(CompileAndRunWithJUnit5(), project / "src/main/java/com/acme");
+  EXPECT_TRUE(OnlyTheCommentedExceptions(CompileAndRunWithJUnit5(), project / "src/main/java/com/acme"));
+}
+
+// The judging of a run, on one written file with a test that passes and one commented
+// as throwing, and on launcher output written by hand.
+class JudgedJUnitRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::WriteFiles(sources.Path(), {{"QueueKelvatrixTest.java", R"(package com.acme;
+
+public class QueueKelvatrixTest {
+    @Test
+    public void size1() {
+        assertEquals(0, new Queue().size());
+    }
+
+    @Test
+    public void dequeue2() {
+        Queue q = new Queue();
+        // assertThrows(java.lang.IndexOutOfBoundsException.class, () -> {
+        q.dequeue();
+        // });
+    }
+}
+)"}});
+  }
+
+  // What the launcher lists for one failed test of the written file.
+  static std::string Failure(const std::string& method, const std::string& exception) {
+    return "    MethodSource [className = 'com.acme.QueueKelvatrixTest', methodName = '" + method +
+           "', methodParameterTypes = '']\n    => " + exception + "\n";
+  }
+
+  // The counts that end the launcher's summary.
+  static std::string Counts(int successful, int failed) {
+    return "[         " + std::to_string(successful) + " tests successful      ]\n[         " +
+           std::to_string(failed) + " tests failed          ]\n";
+  }
+
+  void ExpectRefused(const std::string& run, const std::string& reason) {
+    const ::testing::AssertionResult result = OnlyTheCommentedExceptions(run, sources.Path());
+    EXPECT_FALSE(result) << reason;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << reason << "\n" << result.message();
+  }
+
+  const std::string thrown =
+      Failure("dequeue2", "java.lang.IndexOutOfBoundsException: Index -1 out of bounds for length 0");
+  TemporaryDirectory sources;
+};
+
+TEST_F(JudgedJUnitRuns, TheCommentedFailureIsAccepted) {
+  EXPECT_TRUE(OnlyTheCommentedExceptions(thrown + Counts(1, 1), sources.Path()));
+}
+
+// Without a commented exception nothing but the missing summary tells that no test ran.
+TEST_F(JudgedJUnitRuns, ARunWithoutItsSummaryIsRefused) {
+  std::filesystem::remove(sources / "QueueKelvatrixTest.java");
+  ExpectRefused("sh: 1: java: not found\nstatus 127\n", "the launcher wrote no summary");
+}
+
+TEST_F(JudgedJUnitRuns, EachDifferenceIsNamed) {
+  const std::string commented = "QueueKelvatrixTest.dequeue2 is commented as throwing IndexOutOfBoundsException";
+  ExpectRefused("Queue.java:3: error: ';' expected\nstatus 1\n", "the run reports a compile error");
+  ExpectRefused(thrown + Counts(0, 1), "no test passed");
+  ExpectRefused(thrown + Counts(1, 2), "2 tests failed, but 1 are listed");
+  ExpectRefused(Counts(2, 0), commented + " but did not fail");
+  ExpectRefused(Failure("dequeue2", "java.lang.NullPointerException") + Counts(1, 1),
+                commented + " but ended in NullPointerException");
+  ExpectRefused(thrown + Failure("size1", "java.lang.ArithmeticException: / by zero") + Counts(1, 2),
+                "QueueKelvatrixTest.size1 has no comment but ended in ArithmeticException");
 }
 
 }  // namespace
